A solid brush has one pixel value, yet only PATCOPY through PatBlt profits from that. Other raster codes that combine a solid brush skip PatBlt's direct path. BitBlt, with or without a source, writes the brush's value into a pattern buffer again for each row and combines it as if it varied.

Please let PatBlt and BitBlt treat a solid brush as a single value for every code that uses the brush. PATINVERT, MERGECOPY and similar codes then become one simple step per pixel. The pixels drawn must stay the same as today, including for overlapping copies within one surface.

A ternary raster code is an eight-entry truth table over a pattern bit, a source bit and a destination bit. When the brush is solid, the pattern bit at each bit position is the same for the whole rectangle, so half of the table is already decided before the first pixel is drawn. The present code uses this in one case only.

In PatBlt that case is the test index == 0xF0. Inside it the brush is looked up, checked to be neither BS_PATTERN nor BS_NULL, turned into one value by solidValue, and written with fillRows for each clip rectangle. PATINVERT, whose index is 0x5A, fails the test even with the same brush and goes on to the general pattern route.

In blitRect the waste is easy to see. If usePat is set, each row calls pattern->row to write n values into patRow, and ropRow then reads them back beside the source and destination. For a solid brush these are n copies of one byte, produced again for each row. BrushPattern already has a solid flag that says every cell holds the same value, and this row step does not look at it.

One remedy would be a dedicated loop for each popular code: one for PATINVERT, one for MERGECOPY, and so on. I prefer a form that covers all codes. With the pattern bit fixed, the result at each bit position is a function of s and d alone, and any such function can be written as base ^ (s & src) ^ (d & dst) ^ (s & d & both). Four bytes therefore describe any code over a given brush value, and one loop without branches per pixel applies them.

The four bytes come from evaluating the code at the four combinations of source and destination bit. For each combination, the upper half of the index says what happens where the brush bit is 1 and the lower half what happens where it is 0, so the answer on all eight bit positions is a mix of value and its complement. XORing these answers gives the coefficients. Each coefficient is masked with the depth mask, so the result is masked too and the loop needs no separate masking.

PATINVERT with brush value 0x07 on an 8-bit surface is a good example. A destination pixel 0x0C must become 0x0B. In blitRect today, 0x07 is stored in the pattern row and ropRow combines the two. With the reduction, base is 0x07, dst is 0xFF, and src and both are 0, so the pixel is 0x07 ^ 0x0C, again 0x0B, with no pattern row. For PATCOPY with the same brush, base is 0x07 and the other three are 0, which is a plain fill. PatBlt therefore still hands that case to fillRows with the same value as now.

MERGECOPY, index 0xC0, shows the source side. With brush value 0x07 and source pixel 0x0C the result is 0x04 under both routes; the reduced form has src equal to 0x07 and the rest 0. A code that needs all three inputs, such as 0xB8, gives base 0x07, src 0x07, dst 0 and both 0xFF. A source of 0 then yields the brush and a source of 0xFF yields the destination, which is what that truth table says.

Two brush values deserve a further step. If the value is 0 or has all bits of the depth set, the brush bit is the same at every position, and the code can be replaced by another code that ignores the pattern: one half of the index, repeated in both halves. MERGECOPY with an all-ones brush becomes 0xCC, which is SRCCOPY, and with a zero brush becomes 0x00, BLACKNESS. I want to do this at the top of blitRect, before useSrc and usePat are computed, so that the function's own passes for codes without a pattern can probably serve these cases as well. It also means that a source which no longer matters is not read.

Overlap is the edge case that needs care. When source and destination are the same surface, codes other than SRCCOPY should read the source from a copy of the row, while SRCCOPY relies on ropRow moving the bytes safely. A simple forward loop over overlapping rows would read pixels it had already overwritten. So a code that reduces to 0xCC must go through ropRow, and the new row step is taken only when the index is something else. In the other overlapping cases s points at srcRow, so the loop never reads what it has just written.

A row without a source is the next case. There s is null, but a code that does not depend on the source has src and both equal to 0. The row function tests these coefficients before it touches the pointer, so a null source is never dereferenced. If the destination does not matter either, it becomes a memset, which is what BitBlt with PATCOPY and a solid brush should cost.

In PatBlt I widen the test from index == 0xF0 to ropUsesPattern(index) and leave the brush checks below it alone. Codes that ignore the brush, such as BLACKNESS or DSTINVERT, stay on their present route, because a solid brush says nothing about them and their behaviour with a null brush should not move by accident. Pattern brushes and null brushes still fail the inner check and continue as before. The clip loop and the call to d->touched(r) stay as they are, so the screen is marked for each painted piece.

For the pattern's value in blitRect I read pattern->at at the rectangle's top left corner. With solid set every cell is equal, so the brush origin does not matter. The helpers stay local to this translation unit and blitRect keeps its signature, which matters because the DIB calls use it too, one of them with a null pattern. A null pattern leaves solid false and changes nothing there.

The reduction is easy to get subtly wrong, for instance by swapping the source and destination bits, so I want it checked at compile time. The bytes 0xF0, 0xCC and 0xAA for pattern, source and destination hold the eight input combinations in the order of the index bits. Each code applied to them must return its own index, and a static_assert over all 256 codes states exactly that.

Run-time tests should compare against ropRowGeneric, the documented reference. They should use brush values 0, the full mask and something in between, on 1, 4 and 8 bit surfaces, through both PatBlt and BitBlt. One more case should scroll a surface onto itself sideways with MERGECOPY and an all-ones brush, since there the reduced code becomes SRCCOPY and the rows overlap.

@@ -73,6 +73,63 @@
     for (int y = r.top; y < r.bottom; ++y) fn(y);
 }
 
+// A ternary code over a brush of one value, as a function of the source s
+// and the destination d alone: base ^ (s & src) ^ (d & dst) ^ (s & d & both).
+struct SolidRop {
+  BYTE base = 0, src = 0, dst = 0, both = 0;
+  constexpr bool usesSource() const { return src != 0 || both != 0; }
+  // Every pixel becomes base, whatever was there.
+  constexpr bool fills() const { return !usesSource() && dst == 0; }
+  constexpr BYTE apply(BYTE s, BYTE d) const {
+    return BYTE(base ^ (s & src) ^ (d & dst) ^ (s & d & both));
+  }
+};
+
+// What a code gives on all bits of a brush value at once, for one source bit
+// and one destination bit: the upper half of the index answers where the
+// value's bits are 1, the lower half where they are 0.
+constexpr BYTE ropOverValue(BYTE index, BYTE value, int s, int d) {
+  const int bit = (s << 1) | d;
+  const BYTE ones = BYTE(((index >> (4 + bit)) & 1) ? value : 0);
+  const BYTE zeros = BYTE(((index >> bit) & 1) ? ~value : 0);
+  return BYTE(ones | zeros);
+}
+
+// The coefficients are masked, and with them every result.
+constexpr SolidRop solidRop(BYTE index, BYTE value, BYTE mask) {
+  const BYTE r00 = ropOverValue(index, value, 0, 0), r01 = ropOverValue(index, value, 0, 1);
+  const BYTE r10 = ropOverValue(index, value, 1, 0), r11 = ropOverValue(index, value, 1, 1);
+  return SolidRop{BYTE(r00 & mask), BYTE((r00 ^ r10) & mask), BYTE((r00 ^ r01) & mask),
+                  BYTE((r00 ^ r01 ^ r10 ^ r11) & mask)};
+}
+
+// Pattern 0xF0, source 0xCC and destination 0xAA hold the eight combinations
+// of bits in the order of an index, so every code must give its own index.
+static_assert([] {
+  for (int i = 0; i < 256; ++i)
+    if (solidRop(BYTE(i), 0xF0, 0xFF).apply(0xCC, 0xAA) != BYTE(i)) return false;
+  return true;
+}());
+
+// A brush value with all bits clear or all set leaves one half of the truth
+// table: the same operation as a code without a pattern.
+constexpr BYTE indexOverValue(BYTE index, BYTE value, BYTE mask) {
+  if (value == 0) return BYTE((index & 0x0F) * 0x11);
+  if (value == mask) return BYTE((index >> 4) * 0x11);
+  return index;
+}
+
+// One row of n pixels. src may be null when the code does not use it, and
+// must not overlap dst.
+void solidRopRow(SolidRop code, BYTE* dst, const BYTE* src, std::size_t n) {
+  if (code.fills())
+    std::memset(dst, code.base, n);
+  else if (!code.usesSource())
+    for (std::size_t i = 0; i < n; ++i) dst[i] = code.apply(0, dst[i]);
+  else
+    for (std::size_t i = 0; i < n; ++i) dst[i] = code.apply(src[i], dst[i]);
+}
+
 }  // namespace
 
 // The copy of one device rectangle (already clipped) from a source surface.
@@ -81,6 +138,11 @@
   Surface* d = dst.surface();
   const BYTE mask = depthMask(d->bitsPixel);
   const int n = r.right - r.left;
+  // A solid brush is one value: black and white ones turn the code into one
+  // without a pattern, which the passes below may know.
+  const bool solid = pattern && pattern->solid && ropUsesPattern(index);
+  const BYTE value = solid ? BYTE(pattern->at(r.left, r.top) & mask) : BYTE(0);
+  if (solid) index = indexOverValue(index, value, mask);
   const bool useSrc = src && ropUsesSource(index);
   const bool usePat = pattern && ropUsesPattern(index);
   const bool sameSurface = useSrc && src == d;
@@ -100,7 +162,9 @@
     return;
   }
   // Row buffers only for the row-by-row path: the passes above need none.
-  std::vector<BYTE> srcRow(useSrc ? std::size_t(n) : 0), patRow(usePat ? std::size_t(n) : 0);
+  // A solid brush is contained in solidCode and needs no pattern row.
+  const SolidRop solidCode = solid ? solidRop(index, value, mask) : SolidRop{};
+  std::vector<BYTE> srcRow(useSrc ? std::size_t(n) : 0), patRow(usePat && !solid ? std::size_t(n) : 0);
   forRows(r, bottomUp, [&](int y) {
     const BYTE* s = nullptr;
     if (useSrc) {
@@ -113,8 +177,14 @@
         s = srcRow.data();
       }
     }
+    BYTE* out = d->row(y) + r.left;
+    // A code reduced to SRCCOPY stays with ropRow: its rows may overlap.
+    if (solid && index != 0xCC) {
+      solidRopRow(solidCode, out, s, std::size_t(n));
+      return;
+    }
     if (usePat) pattern->row(r.left, y, n, patRow.data());
-    ropRow(index, d->row(y) + r.left, s, usePat ? patRow.data() : nullptr, std::size_t(n), mask);
+    ropRow(index, out, s, usePat ? patRow.data() : nullptr, std::size_t(n), mask);
   });
   dst.touched(r);
 }
@@ -144,6 +214,15 @@
     for (int row = 0; row < rows; ++row, p += stride)
       for (int i = 0; i < n; ++i) p[i] = value;
   }
+}
+
+// A code without a source over rows rows of n pixels, stride apart.
+inline void solidRopRows(BYTE* p, std::size_t stride, int rows, int n, SolidRop code) {
+  if (code.fills()) {
+    fillRows(p, stride, rows, n, code.base);
+    return;
+  }
+  for (int row = 0; row < rows; ++row, p += stride) solidRopRow(code, p, nullptr, std::size_t(n));
 }
 
 // The pixel value of a solid brush's colour; the last one is remembered for
@@ -182,19 +261,21 @@
   if (ropUsesSource(index)) return FALSE;
   const RECT logical{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
                      std::max(y, y + height)};
-  // A solid brush copied fills rows with one value; small squares painted
-  // one after another (the canvas's cells) take this path.
-  if (index == 0xF0) {
+  // A solid brush is one value: copied, it fills rows; combined with the
+  // destination, it is one step per pixel. Small squares painted one after
+  // another (the canvas's cells) take this path.
+  if (ropUsesPattern(index)) {
     const BrushObject* b = findBrush(d->brush);
     if (b && b->style != BS_PATTERN && b->style != BS_NULL) {
       const RECT device = d->toDevice(logical);
       if (rectEmpty(device)) return TRUE;
       const BYTE value = solidValue(*d, b->colour, s->bitsPixel);
+      const SolidRop code = solidRop(index, value, depthMask(s->bitsPixel));
       const std::size_t stride = std::size_t(s->width);
       for (const RECT& clip : d->clipRects()) {
         const RECT r = intersectRects(device, clip);
         if (rectEmpty(r)) continue;
-        fillRows(s->row(r.top) + r.left, stride, r.bottom - r.top, r.right - r.left, value);
+        solidRopRows(s->row(r.top) + r.left, stride, r.bottom - r.top, r.right - r.left, code);
         d->touched(r);
       }
       return TRUE;
